The draft notice on the report's front page names gaps by instrument number, such as the calibration date of instrument 3. The table of measuring instruments shows no numbers, so a reader cannot tell which row is meant. A missing calibration date is just a blank cell, and a date whose calibration does not hold looks like any good one. Give each instrument its number in that table, and make the instrument details that the report still lacks stand out in their own cells, including a value that is present but not accepted. Instrument values in a complete report should look as they do now.

The instrument table has four columns: model, serial number, calibration sheet and calibration date. The widths are the list 28, 22, 25, 25, the head is filled from a loop over four row constants, and each instrument's cells are written out in a matching order. Every instrument cell goes through the helper cell, which always sets its text in bodyStyle. Nothing in these lines reads instrument.number or content.missing.

That is the cause of both problems. The draft notice joins the words of each entry in content.missing, and an entry's words can be "calibration date of instrument 1". InstrumentDetails carries a number, counted from 1, but the table drops it. Numbers can probably have gaps, because the details are keyed by number, so counting rows from the top is not a safe way to find instrument 3.

Take two instruments numbered 1 and 3, where instrument 3 has no calibration date and content.missing holds the key "instrument.3.calibrationDate". Under the present lines, the second row has a model, a serial number, a sheet and a blank last cell, with no 3 anywhere in the row. Under the new lines, that row starts with 3 and ends with a question mark in failedStyle, which is bold and red.

Now take instrument 1 with the calibration date 2024-03-01 and a revision so late that the calibration no longer holds. In an English report the present lines print 2024-03-01 in bodyStyle, exactly as they would for a valid calibration. If content.missing holds "instrument.1.calibrationDate", the new lines print the same 2024-03-01 in failedStyle. The text stays because the date is still what the technician entered, and the reader needs it to see what is wrong.

I could work out the validity here from calibrationDate and calibrationInterval, with defaultCalibrationMonths as the fallback. I prefer not to, because ReportContent already carries the result of the completeness check, and that check covers a calibration that holds at the revision. A second date calculation in the layout could disagree with it on a boundary day, and then the notice and the table would contradict each other. Looking up the key in content.missing keeps one source for both.

The lookup needs a key for each cell, so a column now has to know the name of its detail as well as its label and width. With the present layout I would have to keep four parallel lists in step: widths, label rows, cells and key names. I therefore describe each column once in instrumentColumns, with its share, its label row, its detail name, a pointer to the member of InstrumentDetails and whether the value is a date. The head and the rows then both loop over that table, so their order cannot drift apart. The four row constants are replaced by the numbers in the table, 287, 288, 401 and 402.

The names "serial" and "calibrationDate" match keys that the details and the completeness check document. The names "model" and "calibrationSheet" follow the same pattern as the struct's members, so they are probably right, but they should be checked against the completeness code. If a name did not match, the cell would only stay unmarked; its value would still be printed as before.

An empty value needs a visible mark, because a style has no effect on an empty text. I use a question mark, which needs no translation and reads as something still open, whereas a dash could be taken to mean that there is deliberately nothing to state. The mark appears only when the value is empty and its key is in content.missing. An empty value that the report does not ask for stays blank, so the table does not complain about more than the notice does.

The number column needs a heading, and I do not want to guess a row of the language table for it, since those numbers are shared with other programs. A "#" works in both English and Czech. The new column takes 6 per cent of the width, and the others become 26, 20, 24 and 24, so the shares still add up to 100. Each of the old columns loses one or two per cent, so only a value that almost filled its cell might wrap onto another line.

When the report is complete, content.missing is empty. The lookup then finds nothing, and every instrument value goes through userText in bodyStyle as it does today, with the calibration date still passing through dateText first. The only differences in that case are the number column and the slightly narrower columns. Values typed by a user keep userText even when they are marked, so they remain set apart from the text around them. The number and the question mark are the program's own text and go through plainText.

The lookup scans content.missing once per cell. With four looked-up cells per instrument and a short list of missing items, a set of keys would add code without a useful gain. The comments also have to change: the opening comment says that every detail with an empty value drops out of its table, which is not how instrument cells behave, and the comment about one width for each of four cells would become false. I also note beside draftNotice that instruments are named there by number, so that nobody later takes the number column for decoration.

Tests should pin down instruments numbered 1 and 3, with both numbers appearing in the report's text, and a missing calibration date that gives a question mark in the right row. A lapsed date should keep its text and be set in failedStyle, and a blank value that is not in content.missing should stay blank. A complete report should contain no mark in its instrument table. A check that the column shares add up to 100 would catch a later column added without making room for it.

@@ -1,10 +1,14 @@
 /*
  * Lays out the first page in a fixed order: the title, a draft notice naming what is missing, a
  * two-column table of the inspection's details, and, only when instruments were given, a heading
- * with a table of them. The labels are rows of the language table, and every detail with an empty
- * value drops out of its table through detailRows.
+ * with a table of them. The labels are rows of the language table, but for the sign over the
+ * instruments' numbers. A detail of the inspection with an empty value drops out of its table
+ * through detailRows; an instrument's leaves its cell blank, or marked where the report lacks it.
  */
 #include "report/FrontPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "language/Language.h"
 #include "report/DetailList.h"
@@ -17,10 +21,30 @@
 constexpr int titleRow = 386;
 constexpr int draftRow = 423;
 constexpr int instrumentsRow = 400;
-constexpr int modelRow = 287;
-constexpr int serialRow = 288;
-constexpr int calibrationSheetRow = 401;
-constexpr int calibrationDateRow = 402;
+
+// A column of the instrument table that shows one detail of each instrument.
+struct InstrumentColumn {
+    // The share of the table's width, in per cent.
+    int share;
+    // The language row of the column's name.
+    int nameRow;
+    // The detail's name as a missing item's key ends with it: "instrument.1.serial".
+    const char* detail;
+    std::string InstrumentDetails::*value;
+    bool isDate;
+};
+
+// The shares and numberShare add up to 100.
+constexpr InstrumentColumn instrumentColumns[] = {
+    {26, 287, "model", &InstrumentDetails::model, false},
+    {20, 288, "serial", &InstrumentDetails::serial, false},
+    {24, 401, "calibrationSheet", &InstrumentDetails::calibrationSheet, false},
+    {24, 402, "calibrationDate", &InstrumentDetails::calibrationDate, true},
+};
+constexpr int numberShare = 6;
+// Signs that need no translation: over the instruments' numbers, and for a value still wanted.
+constexpr char numberSign[] = "#";
+constexpr char gapMark[] = "?";
 
 constexpr qreal headingSpace = millimetres(6);
 constexpr qreal headingReserve = millimetres(15);
@@ -62,29 +86,48 @@
             })};
 }
 
-TableCell cell(const std::string& value) {
-    return {userText(value), bodyStyle};
+// Whether the report lacks the detail with this key: it is empty, or its value is not accepted.
+bool isLacking(const ReportContent& content, const std::string& key) {
+    return std::any_of(content.missing.begin(), content.missing.end(),
+                       [&key](const MissingItem& item) { return item.key == key; });
+}
+
+// A detail the report lacks stands out: an empty one as the gap mark, a value that is not
+// accepted (the date of a lapsed calibration) with its text kept.
+TableCell instrumentCell(const ReportContent& content, const InstrumentDetails& instrument,
+                         const InstrumentColumn& column) {
+    const std::string& value = instrument.*column.value;
+    const bool lacking = isLacking(
+        content, "instrument." + std::to_string(instrument.number) + "." + column.detail);
+    if (lacking && value.empty()) {
+        return {plainText(gapMark), failedStyle};
+    }
+    return {userText(column.isDate ? dateText(value) : value), lacking ? failedStyle : bodyStyle};
 }
 
 Table instrumentTable(const ReportContent& content) {
-    // One width for each of the four cells every row holds.
-    Table table{{28, 22, 25, 25}, true, {}, {}};
+    // The number comes first in the widths, the head and each row; instrumentColumns follow.
+    Table table{{numberShare}, true, {}, {}};
     TableRow names{{}, headShade};
-    // The head row names the columns in the same order as the cells of each instrument row below.
-    for (const int row : {modelRow, serialRow, calibrationSheetRow, calibrationDateRow}) {
-        names.cells.push_back({plainText(RowText(row)), columnNameStyle});
+    names.cells.push_back({plainText(numberSign), columnNameStyle});
+    for (const InstrumentColumn& column : instrumentColumns) {
+        table.columns.push_back(column.share);
+        names.cells.push_back({plainText(RowText(column.nameRow)), columnNameStyle});
     }
     table.head.push_back(names);
     for (const InstrumentDetails& instrument : content.instruments) {
-        table.rows.push_back(
-            {{cell(instrument.model), cell(instrument.serial), cell(instrument.calibrationSheet),
-              cell(dateText(instrument.calibrationDate))},
-             {}});
+        TableRow row;
+        row.cells.push_back({plainText(std::to_string(instrument.number)), bodyStyle});
+        for (const InstrumentColumn& column : instrumentColumns) {
+            row.cells.push_back(instrumentCell(content, instrument, column));
+        }
+        table.rows.push_back(row);
     }
     return table;
 }
 
-// A draft says at once what it lacks, in the report's words.
+// A draft says at once what it lacks, in the report's words. These name an instrument by its
+// number, which the instrument table shows in its first column.
 std::string draftNotice(const ReportContent& content) {
     // Two missing items give "Label: first, second." with the items in the order of
     // content.missing.
